From pass 41 on, run_iteration damps deflections that flip between two states, but a wall whose deflections go round three states gets no help. It repeats the same three passes until the iteration limit and is reported as not closed, although a damped pass might let it settle. Please damp three-state cycles from the same pass on. Two-state damping must keep its present test, weights and results, and the relaxations count in the result must go on counting two-state dampings only. Three-state dampings need not be reported.

The loop in run_iteration has one remedy for deflections that do not settle. From pass 41 on it calls alternating, which compares the current deflections with y2 and the previous ones with y3, station by station, against the closure tolerance. If both comparisons hold everywhere, relax mixes the current deflections with y1 at a weight from relaxation_factor. That recognises a cycle of exactly two passes and no other.

A three-pass cycle is just as stuck. Soil curves and stiffness are recomputed from the last deflections, so once the deflections return to where they were three passes ago, the next three passes probably repeat as well. alternating compares states two passes apart, which in such a cycle are different states, so it returns false on every pass. The change count never drops to zero either, and the loop runs on to its limit.

Take one station with a tolerance of 0.001 and deflections that go 0.30, 0.60, 0.90 and round again, with 0.90 at pass 41. At that pass y1 is 0.60, y2 is 0.30 and y3 is 0.90. The present test compares 0.90 with 0.30, finds a difference of 0.60 and gives up. Passes 42 and 43 fail in the same way, and so does every later pass of that cycle.

To recognise a cycle of a given period safely, I want two full rounds of it, which is what the present test asks for with a period of two. For a period of three that means comparing the current pass with the one three back, the previous pass with the one four back, and the pass before that with the one five back. The history therefore has to hold five passes instead of three.

I could add y4 and y5 beside the existing names and write a second test and a second mixing function next to the present ones. That would leave two near copies of each and a longer chain of copies in the loop. The two tests differ only in the period, so I prefer one test and one mixing function that take the period as an argument. With a period of 2 the test makes the same comparisons as alternating does now.

Named members do not suit a period argument, so the history becomes a small ring of station arrays, read by how many passes back a state lies. Storing a pass overwrites the oldest slot. That needs one copy per pass, where the present code makes three from pass 4 on, and it removes the rule that the oldest copy must move first. The pass conditions on the copies go as well.

The slots hold zeros until five passes have been stored. That is harmless, because the history is first read at pass 41, when it holds passes 36 to 40. For the same reason the copy made before the loop, which stores the starting deflections in y1, has no purpose: pass 1 is stored at the end of its own round and nothing reads the history before then. I drop that copy and leave the heading for the single-pass case as it is.

For the mixing I considered using the previous pass alone, as the two-state case does. In a three-state cycle this would ignore one of the states and pull the result towards whichever state came just before. Mixing the current deflections with the mean of the other two uses the whole cycle. Since the weight lies strictly between 0 and 1, the result at each station stays within the range of the three states. With a period of 2, the mean is simply the previous pass, so the formula reduces to the present one.

In the example, the new test compares 0.90 with 0.90, 0.60 with 0.60 and 0.30 with 0.30, and it holds. The mean of the other two states is 0.45, the first weight is 0.5, and the station goes into the next pass at 0.675. If the wall falls back into the cycle and is damped again with 0.90 as the current value, the weight is 0.25 and the mixed value is 0.5625.

A two-state example must not move. With 0.80 at pass 41 and 0.40 at pass 40, after the same pair before them, the present code gives 0.5 times 0.80 plus 0.5 times 0.40, which is 0.60. The general function starts its sum from the previous pass, divides by one and arrives at the same 0.60. I start from that value and not from zero so that the arithmetic for a period of 2 is exactly what it is today.

The order of the two tests matters too. With small movements, both periods could match within the tolerance. I test for two states first and for three only when that fails, so any pass that is damped today is still damped in the same way. The weights need the same care. If both cases shared one counter, a three-state damping would shift the weight of the next two-state one, so each gets its own counter and starts its weights from 0.5.

The separate counter also settles what to report. IterationResult describes relaxations as dampings of a two-state oscillation, and adding the new ones to it would quietly change that meaning for whoever reads the result. The three-state count therefore stays inside the function. What a caller can notice is that a wall with such a cycle may close before the limit. If it does not, the deflections left in the wall model may be mixed ones, as can already happen with two-state damping on the last allowed pass.

A wall that is still converging slowly should not be damped by mistake. On a pass that does not close, some station has moved by more than the tolerance. If that station drifts steadily in one direction, its distance from three passes ago is larger still, so the new test fails there. The negated comparison stays, so a NaN still counts as no cycle.

A test should pin down a wall that cycles through three states at pass 41 and check that the deflections handed to the next solve lie between those states, with relaxations still at 0 if no two-state damping occurs. Existing two-state cases should give the same outcome, pass count and relaxations as before. Finding input that produces a clean three-state cycle will probably take a user p-y curve with a sharp kink, and whether damping then closes the wall still has to be checked on such a case.

@@ -3,11 +3,12 @@
  * working values, adds the soil curves' contributions and solves; it then tests for a failed
  * solve, excess deflection and closure, in that order. If none ends the loop, the deflections are
  * kept as history and the stiffness is recomputed for the next pass. From pass 41 on, deflections
- * that flip between two states are mixed with the previous ones. The wall model in the run context
- * carries the state from pass to pass.
+ * that go round the same two or three states are mixed with the other states of that cycle. The
+ * wall model in the run context carries the state from pass to pass.
  */
 #include "analysis/iteration.h"
 
+#include <array>
 #include <cmath>
 
 #include "analysis/soil_springs.h"
@@ -20,16 +21,31 @@
 
 namespace {
 
-// Deflections of stations 0..N of the last three iterations.
-struct History {
-  // y1 is the latest stored pass and y3 the oldest. All three hold data from pass 4 on, well
-  // before alternating first reads them.
-  StationArray<double> y1, y2, y3;
+// The longest cycle, in passes, that is recognised and damped.
+constexpr int kLongestCycle = 3;
+
+// Deflections of stations 0..N of the latest passes. Recognising a cycle takes two full rounds of
+// it: the current pass, which the wall model holds, and the passes kept here.
+class History {
+ public:
+  // Stores a pass in place of the oldest one.
+  void keep(const StationArray<double>& y, int n) {
+    latest_ = (latest_ + 1) % kPasses;
+    StationArray<double>& to = passes_[static_cast<std::size_t>(latest_)];
+    for (int j = 0; j <= n; ++j) to[j] = y[j];
+  }
+
+  // The deflections k passes before the current one, k from 1 to kPasses. All slots hold data
+  // once kPasses passes are stored, well before repeats_every first reads them.
+  const StationArray<double>& back(int k) const {
+    return passes_[static_cast<std::size_t>((latest_ + 1 - k + kPasses) % kPasses)];
+  }
+
+ private:
+  static constexpr int kPasses = 2 * kLongestCycle - 1;
+  std::array<StationArray<double>, kPasses> passes_;
+  int latest_ = 0;
 };
-
-void copy_stations(StationArray<double>& to, const StationArray<double>& from, int n) {
-  for (int j = 0; j <= n; ++j) to[j] = from[j];
-}
 
 void write_monitor_heading(OutChannel& monitor) {
   write(monitor, KORVEN_LAYOUT("/,/,'     ITERATION MONITORING',/,'     --------------------',/,/,"
@@ -51,18 +67,29 @@
   }
 }
 
-// True if each station is back where it was two passes ago, for both the current and the previous
-// pass. The negated comparison makes a NaN count as not alternating.
-bool alternating(const WallModel& wall, const History& h, int n, double tol) {
+// True if each station is back where it was `period` passes ago, for the current pass and for the
+// period - 1 passes before it. The negated comparison makes a NaN count as not repeating.
+bool repeats_every(int period, const WallModel& wall, const History& h, int n, double tol) {
+  for (int k = 0; k < period; ++k) {
+    // The current pass is not in the history yet.
+    const StationArray<double>& later = k == 0 ? wall.y : h.back(k);
+    const StationArray<double>& earlier = h.back(k + period);
+    for (int j = 0; j <= n; ++j) {
+      if (!(std::fabs(later[j] - earlier[j]) <= tol)) return false;
+    }
+  }
+  return true;
+}
+
+// Mixes the current deflections, at weight w, with the mean of the cycle's other states: those of
+// the period - 1 passes before. With a period of 2 that mean is the previous pass itself.
+void relax(int period, WallModel& wall, const History& h, int n, double w) {
   for (int j = 0; j <= n; ++j) {
-    if (!(std::fabs(wall.y[j] - h.y2[j]) <= tol)) return false;
-    if (!(std::fabs(h.y1[j] - h.y3[j]) <= tol)) return false;
-  }
-  return true;
-}
-
-void relax(WallModel& wall, const History& h, int n, double w) {
-  for (int j = 0; j <= n; ++j) wall.y[j] = w * wall.y[j] + (1.0 - w) * h.y1[j];
+    double others = h.back(1)[j];
+    for (int k = 2; k < period; ++k) others += h.back(k)[j];
+    others /= period - 1;
+    wall.y[j] = w * wall.y[j] + (1.0 - w) * others;
+  }
 }
 
 // Zero moment at every tie back but the first, and at every strut but the first.
@@ -122,11 +149,12 @@
   History history;
   if (single_pass) {
     write(ctx.monitor, KORVEN_LAYOUT("/,'                    '"));
-  } else {
-    copy_stations(history.y1, wall.y, n);
-  }
-
+  }
+
+  // Each cycle length counts its own dampings, so neither disturbs the other's weights. The result
+  // reports the two-state count alone.
   int relaxations = 0;
+  int three_state_dampings = 0;
   int last_change_count = 0;
   for (int iter = 1;; ++iter) {
     if (iter > limit) {
@@ -153,14 +181,18 @@
     if (iter >= 3 && stats.change_count == 0) {
       return {IterationOutcome::kClosed, iter, 0, relaxations};
     }
-    if (iter >= 41 && alternating(wall, history, n, tol)) {
-      relax(wall, history, n, relaxation_factor(relaxations));
-      ++relaxations;
-    }
-    // The oldest copy moves first; in the reverse order all three would end up equal.
-    if (iter >= 4) copy_stations(history.y3, history.y2, n);
-    if (iter >= 3) copy_stations(history.y2, history.y1, n);
-    copy_stations(history.y1, wall.y, n);
+    if (iter >= 41) {
+      // Small movements can match both periods within the tolerance; two states take precedence.
+      if (repeats_every(2, wall, history, n, tol)) {
+        relax(2, wall, history, n, relaxation_factor(relaxations));
+        ++relaxations;
+      } else if (repeats_every(3, wall, history, n, tol)) {
+        relax(3, wall, history, n, relaxation_factor(three_state_dampings));
+        ++three_state_dampings;
+      }
+    }
+    // After the damping, so that the history holds what the next pass starts from.
+    history.keep(wall.y, n);
 
     compute_station_ei(wall, ctx.sections, c, EiPass::kAfterIteration, ctx.wall_info.wa);
     // Must follow the stiffness update, which could otherwise overwrite the zeros.
